The pattern layout tests compare only a few hand-picked patterns per picture with an exact rectangle. Any other pattern merely has to stay inside its block, so one that is shifted or swapped within a block passes unnoticed. In the table cases with several rows, we want all patterns held to their place in the picture. The tests should also cover a tall picture, full-width patterns with a row skip, and skips both ways in video memory. They should confirm that video and system memory put patterns at the same picture positions. Misplaced patterns would draw the wrong image.

The table test checks a layout in three ways today: the number of patterns, the block rectangles when a case lists them, and a few probes. A probe names one pattern and gives its exact rectangle and block index. After that, a loop goes over all patterns, but it only demands that each rectangle lies within the width and height of its block. Being inside a block is a much weaker property than being in the right place.

The case with 128 by 128 patterns and blocks cut in both directions shows the gap. Its probes are patterns 3, 14 and 19. Suppose pattern 9 came back as Bounds(0, 256, 128, 128) in block 0. That rectangle is not negative and fits in a block of 512 by 512, so the present checks accept it. The right answer is Bounds(128, 256, 128, 128), because pattern 9 is column 1 of row 2 when a row holds four patterns.

More probes would narrow the gap without closing it. A grid of 20 or 42 patterns would need as many hand-computed rectangles, and the table would become hard to read and easy to get wrong. The position of a pattern follows from its number, the stride and the number of patterns in a row, so the test can compute it for the whole grid.

The two rectangles that a layout returns use different origins. A block is given in picture coordinates, while a pattern's rectangle is relative to its block. Adding the block's Left and Top to the pattern's own rectangle gives its place in the picture, and that is the value worth comparing. A small helper, PlaceInPicture, does this sum. It looks up the block with at(), so a block index outside the list raises an exception that the test framework reports as a failure, instead of reading beyond the vector.

The expected place has to come from somewhere other than the layout under test. I give TLayoutCase a field Columns, which states how many patterns one row holds. The test could instead derive this number from the picture width and the stride, but then it would repeat the division and remainder rule that the layout itself has to apply. A mistake in that reading could then sit on both sides of the comparison. A literal 3, 4 or 6 in the table is independent and easy to check by eye.

Columns is the last member of the struct and defaults to 0, which means that the grid is not checked. The cases that do not set it therefore stay valid without being touched, including those that expect no patterns at all, where a column count would have no meaning. The convention is the same as for the list of blocks, which may be empty to skip its check. The guard in the loop also protects ExpectOnGrid from dividing by 0.

ExpectOnGrid takes pattern number I and expects it at column I % Columns and row I / Columns, multiplied by the pattern size plus the skip in each direction. A pattern size of 0 stands for the picture's size, as the engine's header says, so the helper replaces it before it computes the stride. Width and height are part of the comparison too, so a pattern with the right corner but the wrong size also fails.

With Columns set to 4, the altered pattern 9 is now caught. 9 % 4 is 1 and 9 / 4 is 2, so the expected rectangle is Bounds(128, 256, 128, 128), while the wrong result adds up to Bounds(0, 256, 128, 128). The failure message names the pattern and its block, which should make it clear whether the grouping or the position went wrong. For a correct layout the sum equals the expected rectangle, and the case passes as it does now.

The table also deserves a few shapes that exercise the vertical direction by itself. A picture 32 wide and 1200 high with patterns of 32 by 32 gives 37 patterns in a single column and three blocks, the last one 176 high. Pattern 17 starts at picture row 544, which is row 32 of block 1. This case would reveal code that uses the width where the height belongs. Full-width patterns 20 high with a row skip of 5 in a picture 70 high do a similar job for the zero pattern width: two full strides plus a remainder of 20 make three patterns.

The most demanding new case has skips in both directions in video memory. The picture is 1000 by 700, the patterns are 60 by 50 and both skips are 10, so the strides are 70 and 60. Rounding 512 up to whole strides gives blocks of 560 by 540. There are 14 columns and 11 rows, because the 40 pixels left at the bottom are too few for a pattern 50 high, and that makes 154 patterns in four blocks. Pattern 134 is column 8 of row 9, so its picture position is (560, 540), exactly the corner of block 3, and its rectangle within the block starts at (0, 0).

The kind of memory is meant to decide only how the patterns are grouped. According to the header, video-memory items are cut into blocks and system-memory items keep one block. Nothing in the present table compares the two for the same picture. I add a test that computes both layouts from the same sizes, checks the number of blocks in each and compares every pattern's picture rectangle. For pattern 134 above, both must give Bounds(560, 540, 60, 50), although the video layout reaches it through block 3 and the system layout through block 0.

That test states the pattern and block counts as literals. Without them, two empty layouts would agree and the comparison would pass without looking at anything. The pattern counts use ASSERT_EQ, because the loop afterwards indexes both vectors by the same number. For system memory I check only that there is one block and that every pattern names it. I do not pin that block's exact rectangle here, since the purpose is the position of the patterns.

In the table loop the grid check comes after the containment loop. That loop already stops the test with ASSERT_GE and ASSERT_LT when a block index is out of range, so a broken index is reported there first. The containment check stays, because it answers a different question: a pattern can be at the right place in the picture and still cross the edge of the block it was assigned to.

The expected values follow from the rules that the engine's header and the table already express: row-major numbering, blocks of 512 rounded up to whole strides, and a last block that ends with the picture. The engine's own code needs no change, so these cases should pass as the program stands. The comment at the top of the file should also say that the block and pattern rectangles together must land on the picture's grid, since that becomes part of what the tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests ComputePatternLayout, which cuts a picture into patterns of the pattern size, spaced by
  * the skip sizes and numbered row by row. It groups them into blocks whose rectangles are in
- * picture coordinates, while each pattern's rectangle is relative to its block. Also checks the
- * counts and sizes a TPictureCollectionItem derives from its properties before any layout is
- * built.
+ * picture coordinates, while each pattern's rectangle is relative to its block. Both together must
+ * put a pattern on the picture's grid, whichever kind of memory the blocks are cut for. Also
+ * checks the counts and sizes a TPictureCollectionItem derives from its properties before any
+ * layout is built.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,30 @@
   size_t Patterns;
   std::vector<TRect> Blocks;  // all blocks, or empty to skip the check
   std::vector<TProbe> Probes;
+  int32_t Columns = 0;  // patterns in one row of the grid, or 0 to skip the grid check
 };
+
+// The rectangle of a pattern in picture coordinates: its block's corner plus its place within the
+// block. A block number outside the layout throws, which fails the test.
+TRect PlaceInPicture(const TPatternLayout& L, int32_t Index) {
+  const TPatternPlace& P = L.Patterns[Index];
+  const TRect& B = L.Blocks.at(static_cast<size_t>(P.Block));
+  return Bounds(B.Left + P.Rect.Left, B.Top + P.Rect.Top, P.Rect.Width(), P.Rect.Height());
+}
+
+// Expects every pattern of the layout at its row and column of the picture, one stride (size plus
+// skip) apart, whatever block it was put in. C.Columns must be above 0.
+void ExpectOnGrid(const TPatternLayout& L, const TLayoutCase& C) {
+  const int32_t W = C.PatW != 0 ? C.PatW : C.PicW;
+  const int32_t H = C.PatH != 0 ? C.PatH : C.PicH;
+  const int32_t Count = static_cast<int32_t>(L.Patterns.size());
+  for (int32_t I = 0; I < Count; ++I) {
+    const int32_t Column = I % C.Columns;
+    const int32_t Row = I / C.Columns;
+    EXPECT_EQ(PlaceInPicture(L, I), Bounds(Column * (W + C.SkipW), Row * (H + C.SkipH), W, H))
+        << "pattern " << I << " in block " << L.Patterns[I].Block;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +117,8 @@
        true,
        3 * 3,
        {},
-       {{4, Bounds(25, 20, 20, 10), 0}, {8, Bounds(50, 40, 20, 10), 0}}},
+       {{4, Bounds(25, 20, 20, 10), 0}, {8, Bounds(50, 40, 20, 10), 0}},
+       3},
       {"remainder narrower than a pattern is dropped",
        100,
        10,
@@ -131,7 +156,8 @@
         Bounds(512, 512, 88, 188)},
        {{3, Bounds(384, 0, 128, 128), 0},
         {14, Bounds(256, 384, 128, 128), 0},
-        {19, Bounds(384, 0, 128, 128), 2}}},
+        {19, Bounds(384, 0, 128, 128), 2}},
+       4},
       {"stride of 100 rounds blocks up to 600",
        600,
        700,
@@ -142,7 +168,8 @@
        false,
        6 * 7,
        {Bounds(0, 0, 600, 600), Bounds(0, 600, 600, 100)},
-       {{5, Bounds(500, 0, 100, 100), 0}, {41, Bounds(500, 0, 100, 100), 1}}},
+       {{5, Bounds(500, 0, 100, 100), 0}, {41, Bounds(500, 0, 100, 100), 1}},
+       6},
       {"video memory stride with skip rounds blocks to strides",
        1000,
        40,
@@ -165,6 +192,46 @@
        2,
        {Bounds(0, 0, 700, 10), Bounds(700, 0, 700, 10), Bounds(1400, 0, 100, 10)},
        {{1, Bounds(0, 0, 700, 10), 1}}},
+      {"full-width patterns with a skip between rows",
+       50,
+       70,
+       0,
+       20,
+       0,
+       5,
+       true,
+       3,
+       {},
+       {{2, Bounds(0, 50, 50, 20), 0}},
+       1},
+      {"video memory 1200 high, one column",
+       32,
+       1200,
+       32,
+       32,
+       0,
+       0,
+       false,
+       37,
+       {Bounds(0, 0, 32, 512), Bounds(0, 512, 32, 512), Bounds(0, 1024, 32, 176)},
+       {{17, Bounds(0, 32, 32, 32), 1}, {36, Bounds(0, 128, 32, 32), 2}},
+       1},
+      {"video memory with skips both ways: blocks of 560 x 540",
+       1000,
+       700,
+       60,
+       50,
+       10,
+       10,
+       false,
+       14 * 11,
+       {Bounds(0, 0, 560, 540), Bounds(560, 0, 440, 540), Bounds(0, 540, 560, 160),
+        Bounds(560, 540, 440, 160)},
+       {{13, Bounds(350, 0, 60, 50), 1},
+        {126, Bounds(0, 0, 60, 50), 2},
+        {134, Bounds(0, 0, 60, 50), 3},
+        {153, Bounds(350, 60, 60, 50), 3}},
+       14},
       {"pattern wider than the picture: nothing", 50, 50, 60, 10, 0, 0, false, 0, {}, {}},
       {"negative stride: nothing", 50, 50, 10, 10, -10, 0, true, 0, {}, {}},
       {"empty picture: nothing", 0, 0, 10, 10, 0, 0, true, 0, {}, {}},
@@ -191,6 +258,42 @@
       EXPECT_GE(P.Rect.Top, 0);
       EXPECT_LE(P.Rect.Right, B.Width());
       EXPECT_LE(P.Rect.Bottom, B.Height());
+    }
+    if (C.Columns > 0) {
+      ExpectOnGrid(L, C);
+    }
+  }
+}
+
+// The kind of memory decides only how the patterns are grouped into blocks. Their number and their
+// places in the picture are the same for both kinds.
+TEST(PatternLayout, MemoryKindDoesNotMovePatterns) {
+  struct Case {
+    int32_t PicW, PicH, PatW, PatH, SkipW, SkipH;
+    size_t Patterns;
+    size_t VideoBlocks;
+  };
+  const std::vector<Case> Cases = {
+      {1200, 32, 32, 32, 0, 0, 37, 3},
+      {600, 700, 128, 128, 0, 0, 20, 4},
+      {600, 700, 100, 100, 0, 0, 42, 2},
+      {1000, 700, 60, 50, 10, 10, 154, 4},
+      {1500, 10, 700, 10, 0, 0, 2, 3},  // the last block holds no pattern
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.PicW << "x" << C.PicH << " pattern " << C.PatW << "x"
+                                    << C.PatH);
+    const TPatternLayout Video =
+        ComputePatternLayout(C.PicW, C.PicH, C.PatW, C.PatH, C.SkipW, C.SkipH, false);
+    const TPatternLayout System =
+        ComputePatternLayout(C.PicW, C.PicH, C.PatW, C.PatH, C.SkipW, C.SkipH, true);
+    EXPECT_EQ(Video.Blocks.size(), C.VideoBlocks);
+    EXPECT_EQ(System.Blocks.size(), 1u);
+    ASSERT_EQ(Video.Patterns.size(), C.Patterns);
+    ASSERT_EQ(System.Patterns.size(), C.Patterns);
+    for (int32_t I = 0; I < static_cast<int32_t>(C.Patterns); ++I) {
+      EXPECT_EQ(System.Patterns[I].Block, 0) << "pattern " << I;
+      EXPECT_EQ(PlaceInPicture(System, I), PlaceInPicture(Video, I)) << "pattern " << I;
     }
   }
 }
